When a list is still gliding after a flick, putting a finger on it to stop it also counts as a tap on whatever lies under the finger. A button or row that happened to be passing gets pressed, and opens or triggers something the user never aimed at. A touch that lands on a list while it glides should only stop it, and nothing inside the list should receive that press, even when the touch arrives as the second half of a double tap. Taps on a list at rest, and presses outside the gliding content, must keep working.

The watcher treats every touch press alike. In the `MouseButtonPress` branch, a press that comes from touch is recorded in `_touchPress`, `_isTouchPressCancelled` is set to false, and the event goes on to the widget. Nothing there asks what the list was doing when the finger came down. The one thing that takes a press back is the `stateChanged` handler, which calls `_cancelTouchPress` when the scroller enters `QScroller::Dragging`.

That is enough for a drag that starts from rest, because the press is delivered first and the drag follows it. A finger that stops a glide is different. The scroller handles the touch itself, while the mouse press is only synthesized from it, so any state change caused by the landing has probably happened before the press arrives. At that moment `_touchPress` usually holds nothing, and `_cancelTouchPress` returns early on its null check. If the scroller simply goes inactive, the handler does nothing at all. Either way the press then reaches the widget, and lifting the finger completes a tap.

Take a button inside a list that is gliding. Under the present lines the press reaches the button, `_touchPress` becomes the button, `_isTouchPressCancelled` is false, and the release makes it a click. What I want is that `_isTouchPressCancelled` becomes true, `_touchPress` stays null, and the button never sees the press. For the same button in a list at rest, the result must stay as it is now: `_touchPress` is the button and the flag is false.

The tempting short version is to ask the scroller for its state when the mouse press arrives. I don't trust that, because by then the touch may already have moved the scroller out of `Scrolling`, and as far as I know QScroller picks the next state by how fast the content is moving. A slow glide could then look just like a list at rest. Tuning the scroller's click-through velocity would lean on the same internal rules, and it would still leave this class to deal with the mouse events.

So I need to know what was gliding at the instant the finger landed, before any scroller reacts. The application filter sees `TouchBegin` for the window before Qt passes the touch on to a widget, and that is the right moment to copy the set of gliding viewports. The same `TouchBegin` may come through the filter again for widgets, after the glide has already ended. I therefore take the copy only when `watched->isWindowType()` is true, otherwise a later, emptier copy would replace the useful one.

The set itself comes from the signal the class already listens to. `_followGlide` appends a viewport to `_gliding` when its state becomes `Scrolling`, and drops it on any other state. A list rather than a single pointer is needed, because two lists can glide at once. The entries are `QPointer`, since a page can be closed while its list is still moving. Cleared entries are purged at the next state change and skipped during the lookup.

On a touch press, `_stoppedGlide` checks whether the pressed widget is one of the copied viewports or sits inside one. `_cancelTouchPress` already makes that same comparison inline, so I move it into a small `isWithin` helper and use it in both places. Nesting then works as expected. If an outer page glides, a touch on an inner list stops the page and presses nothing, whereas if only the inner list glides, a tap elsewhere on the page still goes through. Scroll bars are children of the scroll area rather than of its viewport, so they remain pressable.

When the touch did stop a glide, the filter accepts the event and returns true. The explicit accept matters, because an ignored mouse press is offered to the parent widget next, and the parent should not get it either. Setting `_isTouchPressCancelled` reuses the state that a cancelled drag already leaves behind, and the comment above `_cancelTouchPress` says that the rest of such a touch's mouse events go nowhere. The widget therefore should not receive a release without its press. Because `_touchPress` is null, a finger that stops the list and keeps dragging does not cause a far-away release to be sent to a widget that was never pressed.

A flick followed quickly by a stopping touch can fall within the double-click interval, and Qt then delivers a `MouseButtonDblClick` for the second touch. Today the press branch handles only `MouseButtonPress`, so a double click would slip past the new check. I let both types share the branch. As a side effect, `_touchPress` also records the widget that takes a touch double click, so a drag that starts from one lets go of the right widget.

The window also passes through the press branch, as a `watched` that is not a `QWidget`. In that case `pressed` is null, the flag is false and the event continues, which matches what the cast yields today. Real mouse presses still skip the branch because of `isFromTouch`. The public entry point needs no change, and callers still just run `TouchScrolling::installForApplication()`.

A test should flick a list holding a button, touch the button while the scroller is in `Scrolling`, lift the finger, and check that there is no click. It should then let the list come to rest, tap again and expect exactly one click, which proves that the copied set does not outlive its touch. Two more cases are worth pinning down: a widget outside the gliding viewport still gets its tap, and a quick second touch that arrives as a double click is held back too. Since the glide depends on time, the test should wait for the scroller's state instead of sleeping for a fixed period.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScroller>
@@ -16,8 +17,14 @@
     return static_cast<const QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt;
 }
 
+bool isWithin(const QWidget& viewport, const QWidget& widget)
+{
+    return &viewport == &widget || viewport.isAncestorOf(&widget);
+}
+
 // Watches the whole application: scroll areas being polished (once each,
-// just before each is first shown), and the mouse presses a touch turns into.
+// just before each is first shown), the touches that land while a list still
+// glides, and the mouse presses a touch turns into.
 class ScrollAreaWatcher : public QObject {
 public:
     explicit ScrollAreaWatcher(QObject* parent)
@@ -35,12 +42,27 @@
                 _takeUp(area->viewport());
             }
             break;
+        case QEvent::TouchBegin:
+            // The window sees the touch before any scroller does: once the
+            // scroller has it, the glide it stops is already over.
+            if (watched->isWindowType()) {
+                _glidingAtTouch = _gliding;
+            }
+            break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // The press goes up from the widget under the finger until one takes
-            // it: the last to see it is the one that holds it.
+            // it: the last to see it is the one that holds it. A finger that
+            // stops a glide presses nothing: its mouse events go nowhere.
             if (isFromTouch(event)) {
-                _touchPress = qobject_cast<QWidget*>(watched);
-                _isTouchPressCancelled = false;
+                auto* pressed = qobject_cast<QWidget*>(watched);
+                _isTouchPressCancelled = pressed != nullptr && _stoppedGlide(*pressed);
+                _touchPress = _isTouchPressCancelled ? nullptr : pressed;
+                if (_isTouchPressCancelled) {
+                    // Accepted, so that it is not offered to the parent either.
+                    event->accept();
+                    return true;
+                }
             }
             break;
         case QEvent::MouseMove:
@@ -66,6 +88,7 @@
         QScroller::grabGesture(viewport, QScroller::TouchGesture);
         connect(QScroller::scroller(viewport), &QScroller::stateChanged, this,
                 [this, area = QPointer<QWidget>(viewport)](QScroller::State state) {
+                    _followGlide(area, state);
                     if (state == QScroller::Dragging && area != nullptr) {
                         _cancelTouchPress(*area);
                     }
@@ -77,7 +100,7 @@
     // rest of the touch's mouse events go nowhere.
     void _cancelTouchPress(QWidget& viewport)
     {
-        if (_touchPress == nullptr || (_touchPress != &viewport && !viewport.isAncestorOf(_touchPress))) {
+        if (_touchPress == nullptr || !isWithin(viewport, *_touchPress)) {
             return;
         }
         const QPointF farAway(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
@@ -88,6 +111,31 @@
         _isTouchPressCancelled = true;
     }
 
+    // Keeps track of the viewports that move on their own, with no finger
+    // dragging them.
+    void _followGlide(const QPointer<QWidget>& viewport, QScroller::State state)
+    {
+        // Those deleted in the middle of a glide.
+        _gliding.removeAll(QPointer<QWidget>());
+        _gliding.removeAll(viewport);
+        if (state == QScroller::Scrolling && viewport != nullptr) {
+            _gliding.append(viewport);
+        }
+    }
+
+    // Whether the current touch landed on content that was still gliding.
+    bool _stoppedGlide(const QWidget& pressed) const
+    {
+        for (const QPointer<QWidget>& viewport : _glidingAtTouch) {
+            if (viewport != nullptr && isWithin(*viewport, pressed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QPointer<QWidget>> _gliding;
+    QList<QPointer<QWidget>> _glidingAtTouch;
     QPointer<QWidget> _touchPress;
     bool _isTouchPressCancelled = false;
 };
